The infinite structure benchmark spends much of its run outside the work it reports. The untimed pass that counts rays, steps and scene evaluations walks a whole frame on a single thread, so cases start slowly even on a machine with many cores. The lane-march benchmark also works out the scene's per-frame constants again at every march step, which inflates the timings it exists to show. Make both loops faster. The ray, step and evaluation counts behind the counters must stay exactly as they are. The lane-march timings are expected to change and will not be comparable with earlier figures.

There are two hot loops of the benchmark's own here, and both do more work than their purpose needs. The first is the counting pass in `CountFrame`, which marches every pixel of the frame with the scalar scene so that the counters have exact figures. The second is the row loop of the lane-march benchmark, which is the timed work itself.

`CountFrame` is two nested loops over `h` rows and `w` columns, and every ray inside runs up to `p.MaxSteps` scalar scene evaluations. At full size that is 1280 × 720, or 921,600 rays. With the record's member default of 56 steps, the upper bound is 51,609,600 evaluations, all on the calling thread. None of it is timed, but a case has to wait for it, and the benchmark library probably calls a case's function more than once while it settles on an iteration count, so the wait repeats.

The rays do not depend on each other. The only state shared between pixels is the accumulator `c`, and its three fields are sums of whole numbers. The pass can therefore go to the worker pool by rows. I use `ParallelRender::For`, which the lane-march benchmark in this program already uses. It gives each body a half-open range of rows and is not affected by the host's switch for parallel rendering, so the pass always gets the pool.

I considered marching the counting pass in lanes instead, since that code exists too. That would be wrong for this purpose. The counters are defined by the scalar rules, and the lane scene uses a fitted quintic sine where the scalar scene uses a table. The two differ slightly, so some rays would stop one step earlier or later. Splitting the rows over threads leaves every scalar evaluation as it is.

For the sums, each range keeps two local `long long` totals, one for march steps and one for shading evaluations, and adds them to two atomics once at the end. Adding to an atomic per pixel would make the threads contend for one cache line. Integers also make the order in which ranges finish irrelevant. The conversion to `double` happens once at the end, and at this size the totals are far below the point where a `double` stops holding whole numbers exactly. `Rays` needs no counting at all, because it is the width times the height.

I move the march of one ray into its own function, `CountRay`, because a parallel body with three nested loops and a hit flag would be hard to read. It returns the steps and the evaluations that shading adds. The present code decides the shading cost after the loop from `hit` and `dist`. The new code decides it at the moment of the hit, when `dist` has the same value, since a hit leaves the loop before `dist` advances.

Take a ray that hits on its 20th step with `MaxDistance` 28 and `AoStrength` 0.3. The far limit is 0.6 × 28 = 16.8. If the hit is at distance 5, the present code adds 20 steps and then 6 + 3 = 9 evaluations, 29 in all. `CountRay` returns 20 and 9, which gives the same 29. If the hit is at distance 20, both give 20 + 4 = 24. A ray that passes `MaxDistance` adds only its steps in both forms.

A NaN distance deserves a check, because the loop's conditions are comparisons. `s < p.HitEpsilon` is false for NaN, `dist` then becomes NaN, and `dist > p.MaxDistance` is false as well, so the ray runs to `p.MaxSteps` and counts as a miss. `CountRay` keeps the same comparisons in the same order, so that behaviour stays. A step limit of zero or less gives zero steps and no shading, as it does now.

The ray directions must also keep their bits, or a grazing ray could change its step count. The present expression adds `cam.Forward`, `cam.Right * u` and `cam.Up * v` from left to right. I compute `cam.Up * v` once per row, since `v` depends only on `y`, and still add it last. The operations and their order are the same, so the normalised direction is the same.

In the lane-march benchmark the cost sits in the scene call. It uses `EvalLanes`, which takes the record, the time and the frame constants, and derives its scalars from them at each step. The scene header already has the remedy: `LaneConstants` holds those values broadcast, and its comment says that `EvalLanesWith` gives the bits of `EvalLanes`. With a mirrored cell size of 4, for example, the factor 1 / (2 × 4) = 0.125 is divided out for each axis at every step today, and afterwards it is computed once before the first frame. The constants depend only on `kT`, `p` and `frame`, all of which are fixed for the whole case, so one object can be read by all threads.

The ray setup of that loop has the same flaw on a smaller scale. It broadcasts the camera vectors and the image constants inside the innermost loop over `g`, and multiplies the up vector by `w` for every group although `w` changes only with the row. I broadcast the vectors once per case and compute the three products once per row. For pixel (0, 0), `w` is 0.5 × `tanHalf` and lane 0 of `u` is (0 − 640) / 720 × `tanHalf`, about −0.889 × `tanHalf`, both before and after. The sum is still forward, then right, then up.

One ordering matters once the counting pass uses the pool. In the lane-march benchmark, `CountFrame` runs between the warm-up and the timed loop. If it stayed there, pool threads that have just finished counting could still be busy looking for work when a one-thread case starts timing, and the caches would hold the scalar pass's data. I call it before the warm-up frame, so that the warm-up directly precedes the timed frames. The reset of `laneEvaluations` stays after the warm-up, so the warm-up's evaluations still do not count.

The visible effect on the figures is limited and deliberate. `steps_per_ray` comes from exact counts and does not move. `lane_evals_per_s` and `useful_evals_per_s` divide unchanged work per frame by a frame time that should shrink, so they should rise, and new figures should not be read against old ones. I state in the comment above the benchmark that its constants are prepared before the march, so that a reader knows what the timing includes. The comment at the top also has to say that the counting pass runs on the pool outside the timed frames.

What a check should pin down is equality of counts. For preset 1 and for the plain scene, rays, steps and evaluations should match a single-threaded count exactly, at full scale and at a reduced one, and should be the same on repeated runs. For the lane march, the evaluations per frame should be the same with either scene function at one, two and four groups. The speed itself has to be measured on the target machine, and I make no claim here about its size.

@@ -5,7 +5,8 @@
 // PsychedelicVeils has the most terms: warp, rotation, twist, bend, flow and noise); and the interleaved lane
 // march alone, 1, 2 and 4 groups of four rays, for scene evaluations per second.
 // Counters: rays_per_s, evals_per_s (scene evaluations by the scalar rules: march steps,
-// normal samples and occlusion probes, counted once per case in a separate pass),
+// normal samples and occlusion probes, counted in a separate pass that runs on the whole pool,
+// outside the timed frames),
 // steps_per_ray (march steps only), allocs_per_frame (operator new calls in timed frames) and
 // traced_percent (the share of the frame's pixels the refined trace traced; the rest it blended).
 // The counters count the scalar rules over every pixel, whatever the refined trace leaves out.
@@ -43,7 +44,31 @@
     double Rays = 0, Steps = 0, Evaluations = 0;
 };
 
-// The frame's scene evaluations by the scalar march and shading rules, for the counters.
+// One ray's scene evaluations by the scalar rules: its march steps, and the normal samples
+// and occlusion probes that shading its pixel takes after them (none for a miss).
+struct RayCounts {
+    int Steps = 0, Shading = 0;
+};
+
+RayCounts CountRay(SdfVec3 origin, SdfVec3 direction, float t, const InfiniteStructureParams& p,
+                   const InfiniteStructureEffect::FrameConstants& frame, float step) {
+    RayCounts c;
+    float dist = InfiniteStructureEffect::kStartDistance;
+    while (c.Steps < p.MaxSteps) {
+        const float s = InfiniteStructureScene::Eval(origin + direction * dist, t, p, frame);
+        ++c.Steps;
+        if (s < p.HitEpsilon) {
+            c.Shading = dist > 0.6f * p.MaxDistance ? 4 : 6 + (p.AoStrength > 0.001f ? 3 : 0);
+            break;
+        }
+        dist += s * step;
+        if (dist > p.MaxDistance) break;
+    }
+    return c;
+}
+
+// The frame's scene evaluations by the scalar march and shading rules, for the counters. The
+// rows run on the pool; the totals are whole numbers, so they do not depend on its order.
 Counts CountFrame(const InfiniteStructureParams& given, float t, float quality, float scale) {
     InfiniteStructureParams p = given;
     p.MaxSteps = InfiniteStructureEffect::StepsForQuality(given.MaxSteps, quality);
@@ -55,27 +80,28 @@
     int w = kW, h = kH;
     InfiniteStructureEffect::TraceSize(kW, kH, scale, w, h);
     const float tanHalf = std::tan(p.FovDegrees * 3.14159274f / 360.0f);
+    std::atomic<long long> steps{0}, shading{0};
+    ParallelRender::For(h, [&](int start, int end) {
+        long long rangeSteps = 0, rangeShading = 0;  // added to the shared totals once per range
+        for (int y = start; y < end; ++y) {
+            const float v = -(y - h * 0.5f) / h * tanHalf;
+            const SdfVec3 rise = cam.Up * v;
+            for (int x = 0; x < w; ++x) {
+                const float u = (x - w * 0.5f) / h * tanHalf;
+                SdfVec3 d = cam.Forward + cam.Right * u + rise;
+                d = d * (1.0f / d.Length());
+                const RayCounts ray = CountRay(cam.Position, d, t, p, frame, step);
+                rangeSteps += ray.Steps;
+                rangeShading += ray.Shading;
+            }
+        }
+        steps += rangeSteps;
+        shading += rangeShading;
+    });
     Counts c;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float u = (x - w * 0.5f) / h * tanHalf, v = -(y - h * 0.5f) / h * tanHalf;
-            SdfVec3 d = cam.Forward + cam.Right * u + cam.Up * v;
-            d = d * (1.0f / d.Length());
-            float dist = InfiniteStructureEffect::kStartDistance;
-            bool hit = false;
-            int steps = 0;
-            for (; steps < p.MaxSteps;) {
-                const float s = InfiniteStructureScene::Eval(cam.Position + d * dist, t, p, frame);
-                ++steps;
-                if (s < p.HitEpsilon) { hit = true; break; }
-                dist += s * step;
-                if (dist > p.MaxDistance) break;
-            }
-            c.Rays += 1;
-            c.Steps += steps;
-            c.Evaluations += steps;
-            if (hit) c.Evaluations += dist > 0.6f * p.MaxDistance ? 4 : 6 + (p.AoStrength > 0.001f ? 3 : 0);
-        }
+    c.Rays = static_cast<double>(w) * h;
+    c.Steps = static_cast<double>(steps.load());
+    c.Evaluations = static_cast<double>(steps.load() + shading.load());
     return c;
 }
 
@@ -141,6 +167,8 @@
 }
 
 // Arguments: threads (1 or 0 = all), scene (0 = preset 1, 1 = the plain scene above).
+// The scene's constants and the camera are broadcast once, before the frames, so the timing
+// holds the ray setup and the march steps but not the working out of those constants.
 template <int Groups>
 void BM_LaneMarchOnly(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
@@ -152,6 +180,13 @@
     const float step = 1.0f / (1.0f + p.WarpStrength * p.WarpFrequency) < p.StepScale
                            ? 1.0f / (1.0f + p.WarpStrength * p.WarpFrequency) : p.StepScale;
     const LaneMarchLimits limits{InfiniteStructureEffect::kStartDistance, p.HitEpsilon, p.MaxDistance, step, p.MaxSteps};
+    // Fixed for the whole case and only read by the rows.
+    const InfiniteStructureScene::LaneConstants constants(kT, p, frame);
+    const Float4 forwardX(cam.Forward.x), forwardY(cam.Forward.y), forwardZ(cam.Forward.z);
+    const Float4 rightX(cam.Right.x), rightY(cam.Right.y), rightZ(cam.Right.z);
+    const Float4 upX(cam.Up.x), upY(cam.Up.y), upZ(cam.Up.z);
+    const Float4 laneOffsets(0.0f, 1.0f, 2.0f, 3.0f), halfWidth(kW * 0.5f);
+    const Float4 invHeight(1.0f / kH), tanHalf4(tanHalf), one(1.0f);
     std::atomic<long long> laneEvaluations{0};
     std::vector<float> sink(kH, 0.0f);
     auto frameBody = [&] {
@@ -160,21 +195,23 @@
             using V = LaneBlock<Groups>;
             for (int y = start; y < end; ++y) {
                 const Float4 w(-(y - kH * 0.5f) / kH * tanHalf);
+                const Float4 riseX = upX * w, riseY = upY * w, riseZ = upZ * w;
                 V acc(0.0f);
                 for (int x = 0; x + 4 * Groups <= kW; x += 4 * Groups) {
                     V dx, dy, dz;
                     for (int g = 0; g < Groups; ++g) {
-                        const Float4 u = (Float4(float(x + 4 * g)) + Float4(0, 1, 2, 3) - Float4(kW * 0.5f)) *
-                                         Float4(1.0f / kH) * Float4(tanHalf);
-                        Float4 a = Float4(cam.Forward.x) + Float4(cam.Right.x) * u + Float4(cam.Up.x) * w;
-                        Float4 b = Float4(cam.Forward.y) + Float4(cam.Right.y) * u + Float4(cam.Up.y) * w;
-                        Float4 c = Float4(cam.Forward.z) + Float4(cam.Right.z) * u + Float4(cam.Up.z) * w;
-                        const Float4 inv = Float4(1.0f) / Float4::Sqrt(a * a + b * b + c * c);
+                        const Float4 u = (Float4(float(x + 4 * g)) + laneOffsets - halfWidth) * invHeight * tanHalf4;
+                        const Float4 a = forwardX + rightX * u + riseX;
+                        const Float4 b = forwardY + rightY * u + riseY;
+                        const Float4 c = forwardZ + rightZ * u + riseZ;
+                        const Float4 inv = one / Float4::Sqrt(a * a + b * b + c * c);
                         dx.g[g] = a * inv, dy.g[g] = b * inv, dz.g[g] = c * inv;
                     }
                     V t, hit;
                     const int steps = MarchLanes(
-                        [&](V& px, V& py, V& pz) { return InfiniteStructureScene::EvalLanes(px, py, pz, kT, p, frame); },
+                        [&](V& px, V& py, V& pz) {
+                            return InfiniteStructureScene::EvalLanesWith(px, py, pz, constants, p);
+                        },
                         cam.Position, dx, dy, dz, limits, t, hit);
                     local += static_cast<long long>(steps) * 4 * Groups;
                     acc = acc + t;
@@ -185,8 +222,9 @@
         });
     };
     tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
+    // Counted before the warm-up, so that the pool's counting does not run into the timed frames.
+    const Counts counts = CountFrame(p, kT, 1.0f, 1.0f);
     arena.execute(frameBody);
-    const Counts counts = CountFrame(p, kT, 1.0f, 1.0f);
     laneEvaluations = 0;
     for (auto _ : state) {
         arena.execute(frameBody);
